On Windows, tests get too little information when a host program cannot be started. `run()` gives only a bare error number, which has to be looked up. A `Background` that fails to start gives no reason at all, and its `join()` returns 0, which looks like a successful run.

Please have `run()` add the system's own description after the number. A failed `Background` should print its reason to the test's standard error, naming the output file or `NUL` if that could not be opened. Its `join()` should return 127, the status `run()` already uses.

There are two ways to start a host program here, and they treat a failed start very differently. `run()` returns a `RunResult` with status 127 and a line that holds the program's name and the number from `GetLastError()`. Both `Background` constructors simply return. The object then has no process id, and the cause is lost, because nobody reads the last error before other calls can overwrite it.

The silent case is the worse one because of `join()`. It reaps a process only when `pid_` is above 0, and otherwise it returns `status_` as it stands. `status_` is initialised to 0 in the class, so a program that never ran is reported as one that ended well. A test that checks `started()` is safe from this. A test that goes straight to `join()` and expects 0 passes without having exercised anything.

Take `Background({"nosuch"})` with no such program on the search path. `CreateProcessW` fails with error 2 and the constructor returns, so `join()` gives 0 and nothing is printed. With the new lines the constructor stores 127 in `status_` and prints "cannot start nosuch: error 2: " followed by the system's description, which on an English system is "The system cannot find the file specified." A later `join()` still skips the reaping and returns the 127.

For `run({"nosuch"})` the status is 127 both before and after. The `err` text is "cannot start nosuch: error 2" today, and it gains a colon and the same description before the line end. I keep the existing wording and the number in front, so a check on the beginning of that message still holds. A check on the complete line would need adjusting, but that seems unlikely, since the number comes from the system.

The second `Background` constructor can also fail before it reaches `CreateProcessW`, when the output file or `NUL` cannot be opened. A message about the program would mislead there, so this case names the file instead. If `output` lies in a folder that does not exist, the line reads "cannot open", then the path, then error 3 with its description. This is why the helper `failure_text` takes the whole action, such as "start nosuch" or "open " plus a path, and not only a program name.

Reading the right error needs care in that constructor. Opening `NUL` comes after opening the output file and may replace the last error, so I save the value between the two calls. The saved value means something only if the output file failed. `CREATE_ALWAYS` sets error 183 even on success when it replaces an existing file. If the output handle is good, `NUL` must be the one that failed, and I read the error again before any handle is closed. After `CreateProcessW` the value is likewise saved before the attribute list is deleted, as `run()` already does.

The description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. Such a message shows the %1 literally, which is acceptable next to the program's name. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside a message, and trailing blanks are trimmed so that the result stays on one line. If the system has no text for a number, the function returns 0 and the message ends after the number, as it does today. The text can be in the user's language, so I use the wide function and convert the result to UTF-8 with a small `narrow` helper. The output path goes through the same helper.

I considered two other ways for `Background` to report the reason. An error member like the one in `RunResult` would change the class declaration, which other files include, and every test would have to remember to print it. Throwing from the constructor would contradict `started()`, which exists so that a test can ask whether the start worked. Standard error needs nothing from the test, and the line appears next to the failed check. I do not raise a test failure from the constructor either, since a test may start a missing program on purpose.

The stored 127 does not interfere with the rest of `Background`. `pid_` stays at -1, so `started()` is still false, and nothing is put into the map for a process that does not exist. The 127 now serves three failure paths besides `run()`, so it gets a name, `kNotStarted`, next to `kKilled`. The comment on `join()` should also mention the failed start as a case in which the stored status comes back without waiting.

A test should start a missing program through both constructors and expect `started()` to be false and `join()` to return 127. A second case should pass an output path in a missing folder and look for that path in the captured standard error. For `run()` it is enough to check status 127 and the beginning of `err` up to the number, because the description depends on the system's language.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -68,6 +69,42 @@
 // Exit code of an ended process: 128 + 9 for one ended by TerminateProcess
 // here, as for a killed one on POSIX.
 constexpr UINT kKilled = 137;
+
+// Status of a program that could not be started, as a POSIX shell gives it.
+constexpr int kNotStarted = 127;
+
+// The reverse of widen(), with the same two calls.
+std::string narrow(const std::wstring& s) {
+    if (s.empty()) return {};
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                                  nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                          nullptr);
+    return out;
+}
+
+// One line saying what could not be done ("start PROGRAM", "open FILE") and why: the error number
+// and, where the system has one, its description.
+std::string failure_text(const std::string& action, DWORD err) {
+    wchar_t text[512];
+    // There are no arguments for placeholders such as %1, so they are left as they stand. The
+    // width mask drops the line breaks inside the description.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, err, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    std::string line = "cannot " + action + ": error " + std::to_string(err);
+    if (n > 0) line += ": " + narrow(std::wstring(text, n));
+    return line + "\n";
+}
+
+// For a Background, which has no error text to hand back: the reason goes to the test's standard
+// error. Returns the status to store.
+int not_started(const std::string& action, DWORD err) {
+    std::fputs(failure_text(action, err).c_str(), stderr);
+    return kNotStarted;
+}
 
 // Guards the map below, which the Background objects share. An entry lasts from a successful start
 // until reap() takes it out; the open handle keeps Windows from reusing the process id in the
@@ -133,8 +170,8 @@
     if (!ok) {
         for (HANDLE h : {in_w, out_r, err_r}) ::CloseHandle(h);
         RunResult failed;
-        failed.status = 127;
-        failed.err = "cannot start " + argv[0] + ": error " + std::to_string(err) + "\n";
+        failed.status = kNotStarted;
+        failed.err = failure_text("start " + argv[0], err);
         return failed;
     }
     ::CloseHandle(pi.hThread);
@@ -180,8 +217,11 @@
     PROCESS_INFORMATION pi = {};
     std::wstring line = command_line(argv);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi))
+                          &pi)) {
+        DWORD err = ::GetLastError();
+        status_ = not_started("start " + argv[0], err);
         return;
+    }
     ::CloseHandle(pi.hThread);
     pid_ = static_cast<int>(pi.dwProcessId);
     std::lock_guard<std::mutex> guard(background_lock);
@@ -196,12 +236,20 @@
     // CREATE_ALWAYS empties an older file.
     HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Saved before NUL is opened, as that may overwrite it. It counts only if out has failed.
+    DWORD err = ::GetLastError();
     HANDLE null =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE || null == INVALID_HANDLE_VALUE) {
-        if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+        std::string file = narrow(output.native());
+        if (out != INVALID_HANDLE_VALUE) {
+            err = ::GetLastError();
+            file = "NUL";
+            ::CloseHandle(out);
+        }
         if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
+        status_ = not_started("open " + file, err);
         return;
     }
     // Two handles cover three streams, since NUL serves both stdin and stderr; that is why it is
@@ -226,10 +274,14 @@
     BOOL ok =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                          nullptr, nullptr, &si.StartupInfo, &pi);
+    err = ::GetLastError();
     ::DeleteProcThreadAttributeList(attrs);
     ::CloseHandle(out);
     ::CloseHandle(null);
-    if (!ok) return;
+    if (!ok) {
+        status_ = not_started("start " + argv[0], err);
+        return;
+    }
     ::CloseHandle(pi.hThread);
     pid_ = static_cast<int>(pi.dwProcessId);
     std::lock_guard<std::mutex> guard(background_lock);
@@ -302,7 +354,8 @@
 }
 
 // status_ already holds a plain exit code here, so it needs no decoding. After kill() or an end
-// seen by wait_for_file() the stored code is returned without waiting.
+// seen by wait_for_file() the stored code is returned without waiting, and so is kNotStarted when
+// the program could not be started.
 int Background::join() {
     if (pid_ > 0) status_ = reap(pid_);
     pid_ = -1;
